The store catalogue tests leave room for planes a player cannot get. Two challenges may name the same plane while another plane marked as given by a challenge is given by none, and the checks still pass. The card list that the store screen is built from is not compared with the catalogue's cards, and a card only has to carry some model, not its own plane's.

Please have the tests catch these mistakes, as well as a challenge that a new player meets without effort. The existing checks must stay, and the game itself should not change.

The first test takes the plane cards and the catalogue items and compares them by index. It then counts the cards with `completeChallenge` set and compares that count with the combined size of `ScoreChallenges()` and `LevelChallenges()`. Finally it looks up each challenge's `storeItemName` in `items` and expects the flag there. These checks are sound as far as they go, but together they do not establish that every marked plane has a challenge of its own.

The hole is that a count and a one-way lookup do not make a one-to-one match. Suppose planes 4 and 7 are marked, the score list names "4" and the level list also names "4". The count gives `challenge` as 2, the lists have 1 + 1 = 2 entries, and both lookups find plane 4 with its flag on. Everything passes, although plane 7 is promised by a challenge that does not exist. A slip like this is easy to make when copying an entry in a hand-written table.

I close it by collecting the names from both sides as text. While walking the cards, the test puts the name of each marked plane into `challengePlanes`. While walking the two challenge lists, it puts each `storeItemName` into `givenPlanes` and expects the insertion to be new. At the end the two sets must be equal. In the example, the second insertion of "4" fails, and the final comparison shows {"4"} against {"4", "7"}, which names the forgotten plane directly.

Comparing text instead of the parsed number has a second benefit. `std::stoul` accepts "4x" and "04" as 4, so the present lookup is content with a name that is not a catalogue name at all. `ChallengeManager` hands planes out by name, so such an entry probably gives nothing in the game. The set comparison rejects it, because the cards hold the plain index as text. I keep the lookup with `items.at`, since its exception for a name that is not a number or is out of range still fails the test.

While I am in those loops, the thresholds deserve a check too. A score challenge of 0 would be met by any run, and a level challenge at the starting level would be met before the player has done anything. For the score I expect more than 0. For the level I compare with `StoredKeys::kLevel.IntFallback()`, which is what an absent level reads as, currently 1. Using the key's own fallback is better than a literal 1, because the check then follows the starting level if that is ever changed. It needs `stored/StoredKeys.h`, which I include directly instead of relying on it arriving through another header.

The second gap is `StoreCards()`. The catalogue header describes it as the same planes in the form the store screen's layout takes, and that form is a separate struct, `StoreCardData`, with its fields in a different order. The test reads only the cards and the items, so a price lost in that conversion would go unnoticed. If card 3 cost 500 and its `StoreCardData` carried 0, the present checks would compare 500 with 500 and pass. With the list walked in the same loop, 0 is compared with 500 and the test fails with the index in its trace.

In that comparison I cover the name, the price, the two flags, the challenge text and the name of the model template. I leave `label` and `color` alone. The header calls `label` the text shown on the card and `color` a tint, and neither description promises equality with the card's `title` or main colour. I would rather not pin down a presentation choice that the catalogue does not state as a rule. The size assertion comes before the loop, so a shorter list stops the test instead of being indexed past its end.

The third gap is the model. The present line only asks that `item3D` is set, so ten cards that all carry plane 0 would satisfy it. A separate test now follows each store card to its model. It expects the template's name to match that of `PlaneModel` for the same index, instantiates the template, and compares the `MeshFilter`'s mesh with `PlaneMesh` for that index. With plane 0 on every card, index 1 sees "Plane0" where "Plane1" is expected, and the mesh differs as well.

Comparing the mesh by pointer is deliberate. `PlaneMesh` is documented as built once and shared, so identity is the exact statement that this is the plane's own shape, and no vertices need comparing. I make this a test of its own because it needs an `Engine::World`, which the table checks do without, and because a failure then reads as a wrong model and not as a disagreement between tables.

All of this rests on the real tables being consistent, which their headers describe but which a run still has to confirm. The opening comment of the file counts the tests and says what each one does, so it has to describe three tests and the two-way match. None of the existing expectations is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * These tests check the store's data tables against each other and the plane models against the
- * space they must fit. The first walks cards and items side by side by index, then ties the
- * challenge lists back to the planes they give away. The second instantiates every model and
+ * space they must fit. The first walks cards, items and the store screen's cards side by side by
+ * index, then matches the challenge lists with the planes they give away, in both directions. The
+ * second follows each store card to the model it carries. The third instantiates every model and
  * measures its mesh. Uniqueness is tested by collecting values in sets, where a duplicate would
  * make the set smaller than ten.
  */
@@ -18,6 +19,7 @@
 #include "platform/GameObject.h"
 #include "platform/Rendering.h"
 #include "platform/World.h"
+#include "stored/StoredKeys.h"
 
 using namespace Korvanta;
 using namespace Korvanta::Content;
@@ -31,6 +33,10 @@
   EXPECT_EQ(items[0].price, 0);
   int watchAd = 0, challenge = 0;
   std::set<std::string> titles;
+  std::set<std::string> challengePlanes;  // names of the planes marked as given by a challenge
+  // The store screen is built from this list, so a field lost on the way to it shows only there.
+  auto storeCards = StoreCards();
+  ASSERT_EQ(storeCards.size(), cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(i);
     // A plane's name is its index as text, which is what lets the challenge checks below turn a
@@ -46,6 +52,13 @@
     // A plane is given away in one way at most, by advertisement or by challenge.
     EXPECT_FALSE(cards[i].watchAd && cards[i].completeChallenge);
     EXPECT_TRUE(cards[i].item3D);
+    EXPECT_EQ(storeCards[i].itemName, cards[i].itemName);
+    EXPECT_EQ(storeCards[i].price, cards[i].price);
+    EXPECT_EQ(storeCards[i].watchAd, cards[i].watchAd);
+    EXPECT_EQ(storeCards[i].completeChallenge, cards[i].completeChallenge);
+    EXPECT_EQ(storeCards[i].challengeText, cards[i].challengeText);
+    EXPECT_EQ(storeCards[i].item3D.name, cards[i].item3D.name);
+    if (cards[i].completeChallenge) challengePlanes.insert(cards[i].itemName);
     titles.insert(cards[i].title);
     watchAd += cards[i].watchAd;
     challenge += cards[i].completeChallenge;
@@ -59,10 +72,41 @@
   ASSERT_GE(ScoreChallenges().size(), 1u);
   ASSERT_GE(LevelChallenges().size(), 1u);
   EXPECT_EQ(challenge, static_cast<int>(ScoreChallenges().size() + LevelChallenges().size()));
-  // Every challenge names a plane of the catalogue that is marked as given by a challenge.
-  for (auto& c : ScoreChallenges()) EXPECT_TRUE(items.at(std::stoul(c.storeItemName)).completeChallenge);
+  // Every challenge names a plane of the catalogue that is marked as given by a challenge, and no
+  // two name the same one: the count above would not notice the marked plane left without any.
   // A name that is not a number or lies past the last plane throws here, which fails the test too.
-  for (auto& c : LevelChallenges()) EXPECT_TRUE(items.at(std::stoul(c.storeItemName)).completeChallenge);
+  std::set<std::string> givenPlanes;
+  for (auto& c : ScoreChallenges()) {
+    SCOPED_TRACE(c.storeItemName);
+    EXPECT_TRUE(items.at(std::stoul(c.storeItemName)).completeChallenge);
+    EXPECT_TRUE(givenPlanes.insert(c.storeItemName).second) << "two challenges give this plane";
+    EXPECT_GT(c.score, 0) << "any run would meet this challenge";
+  }
+  for (auto& c : LevelChallenges()) {
+    SCOPED_TRACE(c.storeItemName);
+    EXPECT_TRUE(items.at(std::stoul(c.storeItemName)).completeChallenge);
+    EXPECT_TRUE(givenPlanes.insert(c.storeItemName).second) << "two challenges give this plane";
+    EXPECT_GT(c.level, StoredKeys::kLevel.IntFallback()) << "a new player already has this level";
+  }
+  // Compared as text, so a name that merely parses to the right number is caught as well.
+  EXPECT_EQ(givenPlanes, challengePlanes);
+}
+
+TEST(StoreCatalogue, EveryStoreCardCarriesTheModelOfItsPlane) {
+  Engine::World world;
+  auto storeCards = StoreCards();
+  ASSERT_EQ(storeCards.size(), static_cast<size_t>(kPlaneCount));
+  for (size_t i = 0; i < storeCards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const Engine::Prefab& model = storeCards[i].item3D;
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model.name, PlaneModel(index).name);
+    auto* filter = world.Instantiate(model)->GetComponent<Engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    // A plane's mesh is built once and shared, so the same pointer means the same shape.
+    EXPECT_EQ(filter->mesh, PlaneMesh(index));
+  }
 }
 
 TEST(StoreCatalogue, EveryPlaneModelIsItsOwnAndFitsTheTunnel) {
